The stub debugger library can only answer success, so the binding tests cannot check how the IDE side handles a driver that refuses a command and reports why. A test should be able to name one entry in the environment variable STUB_DEBUGGER_FAIL and have it answer 0 with an error text that contains its name and respects the caller's length limit. This is wanted for establishing communication, download, reset, halt, run, both go entries, stop, step, setting and clearing breakpoints, and the break mode. Without the variable, these entries must answer as they do today.

The stub stands in for a debugger driver in the binding tests, and today it has one answer. DBG_ESTABLISH_COMMUNICATION, DBG_DOWNLOAD_TO_TARGET, DBG_RESET, DBG_HALT, DBG_RUN, DBG_GO, DBG_STOP, DBG_STEP and the breakpoint entries all consist of a bare `return 1`. Their error buffer and its length are unnamed parameters, so nothing can ever be written there.

That leaves half of the driver contract without a counterpart in this library. According to the API header, a failing entry puts its message into errMsg as a length-prefixed string, cut to min(maxLen, 255) characters, and writes nothing when maxLen is zero or negative. A binding that converts this text wrongly, or that ignores a 0 result, behaves perfectly against a stub that always succeeds.

The file already has a way for a test to steer the library: the value of STUB_DEBUGGER_NAME replaces the default name. I want the failure switch to work the same way, through STUB_DEBUGGER_FAIL, which holds the name of the entry that is to fail. A second build with its own macro, like the one that lacks the clock speed entry, would fix the choice at compile time and need one library per failing entry. An extra exported setter would add a function that no real driver has, and the test would have to look it up separately.

I read the variable on every call and keep no state. The comment above the STUB macro promises that nothing is kept between calls and that entries can be called in any order, and that promise should survive. It also lets a test make DBG_RESET fail once, clear the variable, and see the next DBG_RESET succeed without reloading the library.

The decision goes into one static helper, `answer`, which takes the entry's name, the error buffer and the limit. It returns 1 when the variable is unset or holds another name, and otherwise writes the message and returns 0. Each entry passes `__func__`, so the name compared is taken from the function itself and cannot drift from it through a copying mistake. These functions have C linkage and plain names, and the usual compilers give exactly that name for `__func__`.

The comparison is exact, with `std::strcmp`. A prefix match would be wrong here, because DBG_GO is the beginning of DBG_GO1 and DBG_SET_BREAK is the beginning of DBG_SET_BREAK_MODE. With an exact match, asking for DBG_GO to fail leaves DBG_GO1 at 1. A misspelt name makes nothing fail, and a test that expects a 0 then notices it straight away.

Take DBG_RESET called with a 255-character limit while STUB_DEBUGGER_FAIL is "DBG_RESET". The present code returns 1 and leaves the buffer alone. With the helper it returns 0, the first byte of the buffer becomes 16, and the 16 characters of "DBG_RESET failed" follow without a terminating NUL. With the variable unset, the same call still returns 1 and the buffer still keeps what the caller put there.

The limit deserves its own example. If the same failing call passes 4, the first byte is 4 and the text is "DBG_", so five bytes are touched in all. If it passes 0 or a negative number, the helper returns 0 and does not write even the length byte, which matches the contract. I do not need a separate cap of 255, because the longest text, for DBG_ESTABLISH_COMMUNICATION, has 34 characters and the length always fits in one byte.

I limit the switch to the entries that connect to the target, load it and control its execution, breakpoints included. None of them fills in a result today: the program counter and register pointers of DBG_GO, DBG_GO1 and DBG_STEP are unnamed and stay untouched. A failure there therefore consists of the 0 and the message, and I do not have to decide what a half-filled result should look like. The neighbouring DBG_TEST_ICD and DBG_READ_RAM keep their fixed success, and the comment beside the helper lists which entries heed the variable so that nobody expects more.

DBG_GO1 needs a little care, because its last parameter is the user stream flag and not the limit. The error buffer and its length come just before it, so those two get names and the flag stays unnamed. In the other entries I touch, the message and its limit are the final pair.

Some comments would become false if I left them alone. The one above the macro says that each uint8_t entry returns 1 whatever its arguments, and that results go out only through the parameters that have a name. After this, the listed entries can answer 0, and their named error buffer is written only on failure. The introduction at the top also has to mention the new variable, since that is where a test author looks first. The helper uses `std::string` and `std::min`, so `<string>` and `<algorithm>` join the includes.

A test should pin down four things through the binding: a named entry answers 0 and its text arrives intact, a different entry still answers 1 at the same time, a small limit cuts the text, and clearing the variable restores success. The pair DBG_GO and DBG_GO1 is a good choice for the second check, because it also guards the exact comparison. Tests that set the variable should clear it again afterwards, as it belongs to the whole process. Existing tests probably never set it, so they should see the same answers as before.

@@ -1,16 +1,21 @@
 // A debugger library for the binding tests: every entry the IDE binds, answering success. DBG_NAME
 // answers "Stub Debugger", or the value of STUB_DEBUGGER_NAME when that is set (empty included).
+// STUB_DEBUGGER_FAIL may hold the name of one entry that is to answer failure instead, with a
+// message; the comment at answer() lists the entries that heed it.
 // Built with STUB_WITHOUT_CLOCK_SPEED it lacks DBG_GET_CLOCK_SPEED and nothing else.
 #include "zul/debugger_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Exports one C-linkage function per debugger entry, visible by its plain name so that a loader
 // can look it up with dlsym. Nothing is kept between calls, so the entries can be called in any
-// order and as often as a test likes. Each uint8_t entry returns 1 whatever its arguments. Results
-// go out through pointers, and only through the parameters that have a name; a buffer behind an
-// unnamed parameter keeps what the caller put there.
+// order and as often as a test likes. Each uint8_t entry returns 1 whatever its arguments, unless it
+// goes through answer() and STUB_DEBUGGER_FAIL names it. Results go out through pointers, and only
+// through the parameters that have a name; a buffer behind an unnamed parameter keeps what the caller
+// put there, and so does an error buffer named err as long as the entry succeeds.
 #define STUB extern "C" __attribute__((visibility("default")))
 
 // Writes a length byte followed by the characters, with no terminating NUL: the default text gives
@@ -30,9 +35,34 @@
     *count = 0;
     return 1;
 }
-STUB uint8_t DBG_ESTABLISH_COMMUNICATION(const uint8_t*, uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_DOWNLOAD_TO_TARGET(const uint8_t*, uint8_t*, TDbgProgressProc, uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_RESET(uint8_t*, int32_t) { return 1; }
+
+// The result of the entry with the given name: 0 when STUB_DEBUGGER_FAIL holds exactly that name,
+// else 1. On failure err takes "<entry> failed" as a length byte and the characters, cut to max
+// characters; nothing is written for max <= 0. The environment is read on each call, so a test can
+// let an entry fail once and succeed the next time.
+// Used by DBG_ESTABLISH_COMMUNICATION, DBG_DOWNLOAD_TO_TARGET, DBG_RESET, DBG_HALT, DBG_RUN, DBG_GO,
+// DBG_GO1, DBG_STOP, DBG_STEP, DBG_SET_BREAK, DBG_CLEAR_BREAK and DBG_SET_BREAK_MODE.
+static uint8_t answer(const char* entry, uint8_t* err, int32_t max) {
+    const char* failing = std::getenv("STUB_DEBUGGER_FAIL");
+    if (!failing || std::strcmp(failing, entry) != 0) {
+        return 1;
+    }
+    if (max > 0) {
+        // An entry name and the suffix stay far below 255 characters, so the length fits its byte.
+        const std::string text = std::string(entry) + " failed";
+        err[0] = static_cast<uint8_t>(std::min<int32_t>(static_cast<int32_t>(text.size()), max));
+        std::memcpy(err + 1, text.data(), err[0]);
+    }
+    return 0;
+}
+
+STUB uint8_t DBG_ESTABLISH_COMMUNICATION(const uint8_t*, uint8_t* err, int32_t max) {
+    return answer(__func__, err, max);
+}
+STUB uint8_t DBG_DOWNLOAD_TO_TARGET(const uint8_t*, uint8_t*, TDbgProgressProc, uint8_t* err, int32_t max) {
+    return answer(__func__, err, max);
+}
+STUB uint8_t DBG_RESET(uint8_t* err, int32_t max) { return answer(__func__, err, max); }
 STUB uint8_t DBG_UPDATE_FIRMWARE(const uint8_t*, TDbgProgressProc, uint8_t*, int32_t) { return 1; }
 STUB uint8_t DBG_TEST_TARGET(uint8_t*, int32_t, uint8_t*, int32_t) { return 1; }
 STUB uint8_t DBG_TEST_ICD(uint8_t*, int32_t) { return 1; }
@@ -46,20 +76,22 @@
     return 1;
 }
 STUB uint8_t DBG_WRITE_REVISION(uint8_t, uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_HALT(uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_RUN(uint8_t*, int32_t) { return 1; }
+STUB uint8_t DBG_HALT(uint8_t* err, int32_t max) { return answer(__func__, err, max); }
+STUB uint8_t DBG_RUN(uint8_t* err, int32_t max) { return answer(__func__, err, max); }
 STUB uint8_t DBG_GET_TARGET_NAME(uint8_t* n, int32_t, uint8_t, uint8_t*, int32_t) {
     n[0] = 0;
     return 1;
 }
 STUB uint8_t DBG_SET_TARGET_OUTPUT(TDbgTargetOutputProc) { return 1; }
 STUB uint8_t DBG_SEND_TARGET_INPUT(uint8_t, uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_GO(int32_t*, uint8_t*, uint8_t*, uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_GO1(int32_t*, uint8_t*, uint8_t*, uint8_t*, int32_t, uint8_t) { return 1; }
-STUB uint8_t DBG_STOP(uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_STEP(int32_t*, uint8_t*, uint8_t, uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_SET_BREAK(int32_t, uint8_t*, int32_t) { return 1; }
-STUB uint8_t DBG_CLEAR_BREAK(int32_t, uint8_t*, int32_t) { return 1; }
+STUB uint8_t DBG_GO(int32_t*, uint8_t*, uint8_t*, uint8_t* err, int32_t max) { return answer(__func__, err, max); }
+STUB uint8_t DBG_GO1(int32_t*, uint8_t*, uint8_t*, uint8_t* err, int32_t max, uint8_t) {
+    return answer(__func__, err, max);
+}
+STUB uint8_t DBG_STOP(uint8_t* err, int32_t max) { return answer(__func__, err, max); }
+STUB uint8_t DBG_STEP(int32_t*, uint8_t*, uint8_t, uint8_t* err, int32_t max) { return answer(__func__, err, max); }
+STUB uint8_t DBG_SET_BREAK(int32_t, uint8_t* err, int32_t max) { return answer(__func__, err, max); }
+STUB uint8_t DBG_CLEAR_BREAK(int32_t, uint8_t* err, int32_t max) { return answer(__func__, err, max); }
 // Returns 1 without touching the buffer, so a caller sees the bytes it had there before.
 STUB uint8_t DBG_READ_RAM(uint16_t, uint16_t, void*, uint8_t*, int32_t) { return 1; }
 STUB uint8_t DBG_VALID_RAM(uint16_t, uint16_t, void*, uint8_t*, int32_t) { return 1; }
@@ -93,7 +125,7 @@
     *r = 0;
     return 1;
 }
-STUB uint8_t DBG_SET_BREAK_MODE(uint8_t, uint8_t*, int32_t) { return 1; }
+STUB uint8_t DBG_SET_BREAK_MODE(uint8_t, uint8_t* err, int32_t max) { return answer(__func__, err, max); }
 #ifndef STUB_WITHOUT_CLOCK_SPEED
 // The macro takes the symbol itself out of the library, so a lookup of this name fails, which
 // differs from an entry that is found and answers 0.
